The guide tests confirm that the contents link to each chapter, but they do not notice a link within a help page that points to an anchor the page lacks. They also do not check the section that F1 asks for. A renamed anchor could therefore leave the reader at the wrong place without a failing test. In both languages, please have the tests check that links of the form `#anchor` have a target in their page. They should also check that the F1 sections of the main window and the cable editor exist in the page the help window shows.

The chapter loop in the first test works from the test's own table. For each chapter it asks whether the page contains an `href` with that chapter's anchor, and otherwise reports that the contents do not lead there. That is a check in one direction: an expected link must occur somewhere. Nothing at that point takes the links the page really has and asks whether each of them arrives anywhere, and the test then moves straight on to the pictures.

A typo shows the gap. Suppose a page has the chapter anchor `kabel`, a correct contents entry `href="#kabel"`, and further down a cross-reference written `href="#kabl"`. Today the search for `href="#kabel"` succeeds because of the contents entry, so the wrong link goes unnoticed. If I collect the links instead, the list holds both `kabel` and `kabl`. The first has an `id="kabel"` in the page and passes. The second has neither `id="kabl"` nor `name="kabl"`, so the test fails and prints `#kabl`.

F1 is the other way into the middle of the guide. `Mainform` offers `hilfeabschnitt`, which gives the section for a window in the language shown, and `Hilfeabschnitt_Anzeigen`, which opens the help page there. Those section names probably live in the program's source while the anchors live in the HTML, so renaming one side does not force a change on the other. If F1 asks for `einstellungen` and the page has renamed that anchor, the reader gets the right page but not the right section. This is the same fault as a dead link, so both belong under one rule: an anchor that is asked for must be in the page.

I want one small helper, `hatSprungziel`, that answers this for both cases. It accepts `id` or `name`, since `QTextBrowser` can jump to an anchor given either way, and demanding only `id` would reject a section that works for the reader. The closing quote is part of the searched text, so `kabel` is not satisfied by a longer anchor that merely begins with it. A second helper, `interneVerweise`, collects the fragments with a regular expression and keeps the page order.

I could check the F1 sections against the chapter table instead, but that would be too strict. A window may well have a subsection that is not one of the listed chapters, and the table would then have to grow for no benefit. I could also measure the scroll position of the browser after the jump. That depends on the layout, the fonts and the size of the window, so it would make a fragile test. Whether the anchor exists is the part that a rename breaks, and it can be decided from the page's text alone.

For F1 I read the page from the file the browser reports as its source, not from the source tree. The question is whether the section exists in what the window shows, and with the program folder set to the build output that is the built copy. The test also pins down that the help window exists, is visible and shows the file of the language under test. The fragment a source URL may carry does no harm, because `toLocalFile` returns only the path.

There are two edge cases. An empty section is legitimate, because `Mainform` uses it for the top of the page, so it must not be looked up as an anchor; the page itself is still checked. A bare `href="#"` names no anchor, and the expression requires at least one character after the hash sign, so it is left out. Links that name a file before the hash sign are outside this check, since it concerns only jumps within the same page. An empty list of links cannot slip through either, because the chapter loop has already demanded an `href` for each chapter.

The new F1 case opens the editor before it asks for the sections, so one fixture per language covers both windows. The failure message for a missing section names the window and the missing anchor, which is enough to find the side that was renamed. The existing checks stay as strict as they are. The comment at the head of the file lists what the tests cover, so it needs a sentence about links and F1 as well.

@@ -1,7 +1,8 @@
 // The user guide in the help pages: every chapter in both languages, every
 // picture where the page looks for it, the program's own captions quoted as
 // the program shows them, every r5d command named, and the help window of the
-// built program showing the guide with its pictures.
+// built program showing the guide with its pictures. Links within a page and
+// the sections F1 opens lead to anchors that the page has.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -117,6 +118,20 @@
   return html.mid(start, ende < 0 ? -1 : ende - start);
 }
 
+// The anchors that links within the page lead to, in page order: href="#kabel" yields "kabel".
+QStringList interneVerweise(const QString& html) {
+  QStringList ziele;
+  static const QRegularExpression href(QStringLiteral(R"re(href="#([^"]+)")re"));
+  for (auto it = href.globalMatch(html); it.hasNext();) ziele << it.next().captured(1);
+  return ziele;
+}
+
+// Whether the page has this anchor; the help window finds one by its id or its name.
+bool hatSprungziel(const QString& html, const QString& anker) {
+  return html.contains(QStringLiteral("id=\"%1\"").arg(anker)) ||
+         html.contains(QStringLiteral("name=\"%1\"").arg(anker));
+}
+
 TEST(Handbuch, EveryChapterHasItsHeadingAndEveryPictureIsThere) {
   const QDir hilfe(sourcePath("resources/help"));
   for (const Seite& s : seiten()) {
@@ -132,6 +147,9 @@
       EXPECT_TRUE(html.contains(QStringLiteral("href=\"#%1\"").arg(QString::fromLatin1(anker))))
           << "the contents do not lead to " << titel;
     }
+    // The other direction: no link within the page, in the contents or in the text, leads nowhere.
+    for (const QString& ziel : interneVerweise(html))
+      EXPECT_TRUE(hatSprungziel(html, ziel)) << "a link leads to the missing #" << ziel.toStdString();
     const QStringList quellen = bildQuellen(html);
     // A lower bound on the whole page, so that losing most pictures fails even if the remaining
     // ones are fine.
@@ -316,4 +334,30 @@
   }
 }
 
+// F1 in the main window and in the editor: the help window shows the guide of
+// the language, and the section asked for is one that page has.
+TEST(Handbuch, TheSectionsF1OpensAreInTheGuide) {
+  for (const Seite& s : seiten()) {
+    SCOPED_TRACE(s.datei);
+    GuideFixture f(s.sprache);
+    f.form.setProgramFolder(binaryPath("src/app"));
+    f.form.mnuKabeleditor_Click();
+    ASSERT_NE(f.editor(), nullptr);
+    const std::vector<std::pair<const char*, const QWidget*>> fenster = {{"main window", &f.form},
+                                                                         {"editor", f.editor()}};
+    for (const auto& [name, w] : fenster) {
+      const QString anker = f.form.hilfeabschnitt(w);
+      f.form.Hilfeabschnitt_Anzeigen(anker);
+      Hilfefenster* hilfe = f.form.hilfefenster();
+      ASSERT_NE(hilfe, nullptr) << name;
+      EXPECT_TRUE(hilfe->isVisible()) << name;
+      const QString datei = hilfe->browser()->source().toLocalFile();
+      EXPECT_EQ(QFileInfo(datei).fileName(), QString::fromLatin1(s.datei)) << name;
+      // An empty section is the top of the page and needs no anchor.
+      EXPECT_TRUE(anker.isEmpty() || hatSprungziel(lesen(datei), anker))
+          << name << ": the guide has no section #" << anker.toStdString();
+    }
+  }
+}
+
 }  // namespace
